The GIF fuzz target checks that a loaded picture survives being written and read as a plain GIF file, but it leaves the form-stream form untested. Check that form's byte count, contents and reading back too, so that fuzzing catches a mismatch between the two forms.

The target loads the input into `gif`, saves it as `first`, loads that into `again`, and traps if the frame count or the saved bytes differ. All of this goes through `LoadFromData` and `SaveToData`. `TVxGIFImage` also has `WriteData` and `ReadData`, which its header documents as a 32-bit little-endian byte count followed by the file. Nothing in this round trip calls them, so a wrong count or a reader that disagrees with the writer would go unnoticed.

I add a helper, `SameThroughFormStream`, and call it on `again` once the plain round trip has held. At that point `first` is known to load and to be what `again` writes, so it is the right reference for the stream. Feeding the raw fuzz input to `ReadData` is the other obvious route, but most inputs would probably fail at the count, and it would say nothing about what `WriteData` produces. Comparing only the file read back would also be too weak: a writer and a reader sharing the same wrong byte order would still agree, so I check the count itself.

Take a picture whose saved file is 35 bytes. The stream must be 39 bytes, starting with 23 00 00 00 in hex and ending with those 35 bytes. If `WriteData` stored the count as 00 00 00 23, the present lines would finish without complaint, because they never look at it. With the new check, `qFromLittleEndian` yields 0x23000000 rather than 35, the helper returns false and the target traps.

The size is compared first, so a stream shorter than four bytes is rejected before its count is read. Once the size matches, `endsWith` is enough to compare the file part. An `EVxException` from writing or reading the stream counts as a failure, since the same picture has already been saved and loaded successfully. The cost is some extra writing and reading per accepted input, which I accept because `Load` has already turned away pictures with too many pixels in the frames it measures.

@@ -1,7 +1,10 @@
 // GIF reader: any input either loads or raises the picture's error; a loaded picture written out
-// and read again writes the same bytes and decodes to the same pixels.
+// and read again writes the same bytes and decodes to the same pixels, and its form-stream form
+// holds the same file.
 #include "toolkit/VxGIF.h"
 #include "toolkit/VxTypes.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +44,23 @@
                          [](const TExtension &e) { return e.FExtType == etGraphic; }) <= 1;
 }
 
+// The form-stream form is a 32-bit little-endian byte count and then the file; the picture read
+// back from it must write that file again.
+bool SameThroughFormStream(TVxGIFImage &gif, const QByteArray &file)
+{
+    try {
+        const QByteArray stream = gif.WriteData();
+        if (stream.size() != qsizetype(sizeof(quint32)) + file.size()
+            || qFromLittleEndian<quint32>(stream.constData()) != quint32(file.size()) || !stream.endsWith(file))
+            return false;
+        TVxGIFImage back;
+        back.ReadData(stream);
+        return back.Count() == gif.Count() && back.SaveToData() == file;
+    } catch (const EVxException &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +79,8 @@
         __builtin_trap();
     if (again.Count() != gif.Count() || again.SaveToData() != first)
         __builtin_trap();
+    if (!SameThroughFormStream(again, first))
+        __builtin_trap();
     for (int i = 0; i < std::min(gif.Count(), MaxDecoded); ++i)
         if (SingleGraphicControl(gif.Frame(i)) && again.Frame(i).Bitmap() != gif.Frame(i).Bitmap())
             __builtin_trap();
